The export window test decides that the real window shows a preview as soon as the marker colour appears where the preview should lie. The canvas under the dialog carries the same marker, so a window whose dialog has not opened yet can pass for one that shows its preview, and the test then types and clicks too early. The wait should accept the marker only when the preview is the one thing in the window that shows it, and its failure text should describe what the window really held. Cases that need no display should pin the rule down.

The weak spot is `wait_for_marker_in`. It takes the rectangle where the replica lays out the widget of a given label, and passes it to `color_box`, which only scans pixels inside that rectangle. Any marker pixel found there ends the wait, unless a width is asked for. The question it really answers is whether some marker colour lies in that area, not whether the preview is what put it there.

That difference matters because the marker belongs to the document, not to the dialog. The canvas draws the same frames, so before the dialog opens the marker block stands on the canvas in full colour, and the palette probably shows the colour as well. The dialog lies over the canvas area, so the canvas image can easily overlap the place where the preview will be. The comment on `marker`, which says that nothing else in the window has the colour, hides this.

`open_dialog` is where it bites. It sends Ctrl+E, waits for the replica's preview, and then asks `wait_for_marker_in` whether the real window has caught up. If the real window has not yet drawn the dialog and the canvas block crosses the preview's rectangle, the answer is yes at once. The scale is then typed, or a format pressed, against a window that may still show only the canvas.

The file already relies on the fact that gives a better test. In the text step, the wait ends once the marker is nowhere in the window, which works because the modal's backdrop dims the canvas. So while a dialog is open, any pixel of the exact marker colour must come from the preview. The right condition is therefore that the window holds the marker, and that all of it lies in the preview's rectangle.

I make `color_box` scan the whole picture and drop its rectangle parameter. A separate predicate, `marks_preview`, then takes the resulting box and the preview's rectangle and decides. Because the box spans every marker pixel, a single pixel outside the preview stretches it beyond the rectangle and the predicate refuses it. The text step no longer needs to build a rectangle for the window, since the whole picture is what `color_box` reads.

A small example shows the change. Say the preview spans x 20 to 44 and y 10 to 30, the canvas block spans x 22 to 28 and y 12 to 16, and a swatch spans x 2 to 4 and y 30 to 32. The present scan looks only inside the preview, finds the block at 22, 12 with a width of 6, and accepts it. The new scan gives a box from 2, 12 to 28, 32, whose left edge lies far outside the preview, so the wait goes on.

A block that merely crosses the preview's edge is the other case. With the same preview and a canvas block from x 16 to 22, the present code clips the box to x 20 to 22 and accepts a fragment of width 2. The new code sees the block as it is, starting at 16, and refuses it. When the dialog is open and the preview draws its marker at x 20 to 26, both versions accept it, which is what I want to keep.

The predicate needs some tolerance at the edges. The layout is in floating-point points, so a widget may begin or end in the middle of a pixel, while the box always has whole-pixel edges. The present scan truncates both edges, which counts a partly covered pixel on the left and drops one on the right. I grow the rectangle by one pixel on every side before comparing, so that a preview from 20.5 to 26.5 still accepts a marker drawn from 20 to 27.

That growth brings one trap. When the replica has no widget of the label, its `rect` fails the test and returns an empty rectangle at the origin. Grown by a pixel, it would no longer be empty and could accept a stray pixel in the corner. The predicate therefore refuses an empty rectangle before it grows anything, so a missing widget still never counts as shown.

The width check for scale 3 stays and moves into the same predicate. It compares the width of the whole box with 72, the same figure as before, and now it also implies that no other marker pixel widened the box. I do not add a height check: the preview's vertical position could fall between pixels, and blended rows would then make an exact height fragile for reasons that have nothing to do with the export.

I also considered `wait_for_replica_dialog`, which waits until the window shows the same dialog as the replica. It is stricter, but this wait is also used for the GIF player, and two players started at different moments are probably on different frames at any given capture. Comparing only where the marker lies is independent of which frame is playing, since the block is in every frame.

The failure text has to follow the new meaning. Today it reports the marker's extent inside the preview, so a refusal caused by the canvas would be hard to read. With the whole-window box, the message can give the marker's real extent and the widget's rectangle next to each other, and a reader sees straight away that the colour reached outside the preview. The `export-failed` screenshot is kept as it is.

The rule is plain geometry, so it deserves cases that do not need an X server. `color_box` reads only `width`, `height` and `at` from a picture, so making it a template lets a small hand-painted picture stand in for a `Screenshot`. The cases should pin the preview alone with the right and the wrong width, the canvas block with a swatch elsewhere, the block crossing the edge, the edges between pixels, and a picture without the marker or a widget without a rectangle.

Two limits are worth stating. Scanning the whole window costs more per capture than scanning the preview, but the text step already does that on each poll, so I accept it. And the rule tells a preview from the canvas, not one preview from another: the GIF step still relies on the hovered Export button and on checking the written file for that. None of the comparisons of the exported PNG, GIF and text change.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::uint32_t columns = 12, rows = 5;
-// A colour nothing else in the window has: a block of it in every frame shows where a preview lies.
+// A colour only the document brings into the window: a block of it in every frame shows where a preview lies. The
+// canvas shows it too, until a dialog's backdrop dims everything but the dialog.
 constexpr Rgb marker{250, 20, 200};
 constexpr ColorId marker_index = 5;
 // Durations the GIF keeps exactly: whole hundredths, none below 20 ms.
@@ -57,15 +58,13 @@
     return document;
 }
 
-// The box of the picture's pixels of that colour inside the rectangle; none when it has none.
-std::optional<Rect> color_box(const Screenshot& picture, Rgb color, const Rect& within) {
+// The box of all the picture's pixels of that colour; none when it has none. The picture is a Screenshot, or a
+// PaintedPicture below.
+template <class Picture>
+std::optional<Rect> color_box(const Picture& picture, Rgb color) {
     std::optional<Rect> box;
-    const auto top = static_cast<std::uint32_t>(std::max(within.min.y, 0.0f));
-    const auto left = static_cast<std::uint32_t>(std::max(within.min.x, 0.0f));
-    const auto bottom = std::min(static_cast<std::uint32_t>(within.max.y), picture.height);
-    const auto right = std::min(static_cast<std::uint32_t>(within.max.x), picture.width);
-    for (std::uint32_t y = top; y < bottom; ++y) {
-        for (std::uint32_t x = left; x < right; ++x) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
             if (!(picture.at(x, y) == color)) continue;
             const Rect pixel{{float(x), float(y)}, {float(x + 1), float(y + 1)}};
             if (!box) box = pixel;
@@ -76,6 +75,64 @@
     return box;
 }
 
+// Whether the marker's box in a whole picture of the window comes from a preview laid out in that rectangle: a box
+// that reaches outside it holds pixels of the canvas, which no backdrop dims yet. With a width, the box has it.
+bool marks_preview(const std::optional<Rect>& box, const Rect& preview, float width = 0) {
+    if (!box || preview.is_empty()) return false;
+    const Rect reach = preview.expand(1);  // an edge between two pixels cuts one of them
+    const bool inside = box->min.x >= reach.min.x && box->min.y >= reach.min.y && box->max.x <= reach.max.x &&
+                        box->max.y <= reach.max.y;
+    return inside && (width == 0 || box->width() == width);
+}
+
+// A black picture to paint blocks on, read as a Screenshot is.
+struct PaintedPicture {
+    std::uint32_t width, height;
+    std::vector<Rgb> pixels;
+
+    PaintedPicture(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t{w} * h) {}
+    Rgb at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+    void paint(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom, Rgb color) {
+        for (std::uint32_t y = top; y < bottom; ++y)
+            for (std::uint32_t x = left; x < right; ++x) pixels[std::size_t{y} * width + x] = color;
+    }
+};
+
+TEST(ExportPreviewMarkerTest, ThePreviewAloneCounts) {
+    const Rect preview{{20, 10}, {44, 30}};
+    PaintedPicture picture(60, 40);
+    EXPECT_FALSE(marks_preview(color_box(picture, marker), preview)) << "no marker anywhere";
+    picture.paint(20, 10, 26, 14, marker);
+    const auto box = color_box(picture, marker);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min.x, 20.0f);
+    EXPECT_EQ(box->min.y, 10.0f);
+    EXPECT_EQ(box->width(), 6.0f);
+    EXPECT_EQ(box->height(), 4.0f);
+    EXPECT_TRUE(marks_preview(box, preview));
+    EXPECT_TRUE(marks_preview(box, preview, 6));
+    EXPECT_FALSE(marks_preview(box, preview, 8)) << "another scale";
+    EXPECT_FALSE(marks_preview(box, Rect{})) << "no widget";
+}
+
+TEST(ExportPreviewMarkerTest, TheCanvasBehindThePreviewDoesNotCount) {
+    const Rect preview{{20, 10}, {44, 30}};
+    PaintedPicture behind(60, 40);
+    behind.paint(22, 12, 28, 16, marker);  // the canvas, where the preview will lie
+    behind.paint(2, 30, 4, 32, marker);    // a swatch beside it
+    EXPECT_FALSE(marks_preview(color_box(behind, marker), preview));
+    PaintedPicture across(60, 40);
+    across.paint(16, 12, 22, 16, marker);  // the canvas, across the preview's edge
+    EXPECT_FALSE(marks_preview(color_box(across, marker), preview));
+}
+
+TEST(ExportPreviewMarkerTest, PixelsThePreviewCoversInPartCount) {
+    const Rect preview{{20.5f, 10.5f}, {26.5f, 14.5f}};
+    PaintedPicture picture(60, 40);
+    picture.paint(20, 10, 27, 15, marker);
+    EXPECT_TRUE(marks_preview(color_box(picture, marker), preview));
+}
+
 class ExportWindowTest : public DrivenWindowTest {
 protected:
     const ExportDialog* replica_dialog() {
@@ -83,7 +140,7 @@
         return modal ? std::get_if<ExportDialog>(&*modal) : nullptr;
     }
 
-    // Ctrl+E in both; the real window shows the dialog once its preview of that label holds the marker.
+    // Ctrl+E in both; the real window shows the dialog once its preview of that label alone holds the marker.
     void open_dialog(std::string_view preview) {
         key("ctrl+e", Key::E, ctrl());
         ASSERT_NE(replica_dialog(), nullptr) << "Ctrl+E opened no export dialog";
@@ -91,22 +148,22 @@
         ASSERT_TRUE(wait_for_marker_in(preview)) << "the real window does not show the " << preview;
     }
 
-    // Waits until the real window shows the marker inside the widget of that label where the replica lays it out;
-    // its box there.
+    // Waits until the real window shows the marker inside the widget of that label where the replica lays it out,
+    // and nowhere else: the canvas shows it as well until the dialog's backdrop dims it. Its box there.
     std::optional<Rect> wait_for_marker_in(std::string_view label, float width = 0) {
         const Rect where = replica_->rect(label);
         std::optional<Rect> box;
         const bool shown = wait_for_picture([&](const Screenshot& picture) {
-                               box = color_box(picture, marker, where);
-                               return box && (width == 0 || box->width() == width);
+                               box = color_box(picture, marker);
+                               return marks_preview(box, where, width);
                            }).has_value();
         if (!shown) {
-            ADD_FAILURE() << "the marker in " << label << " last spanned "
+            ADD_FAILURE() << "the marker, wanted in " << label << " alone, last spanned "
                           << (box ? fmt::format("{} x {} at {}, {}", box->width(), box->height(), box->min.x,
                                                 box->min.y)
                                   : std::string("nothing"))
-                          << fmt::format(" of {} x {} at {}, {}", where.width(), where.height(), where.min.x,
-                                         where.min.y);
+                          << fmt::format(" in the window; the widget spans {} x {} at {}, {}", where.width(),
+                                         where.height(), where.min.x, where.min.y);
             keep_screenshot("export-failed");
             return std::nullopt;
         }
@@ -199,8 +256,7 @@
     // canvas), the text rows stand in the dialog.
     ASSERT_NO_FATAL_FAILURE(open_dialog("GIF preview"));
     ASSERT_TRUE(press("TXT"));
-    const Rect window{{0, 0}, {float(width_), float(height_)}};
-    ASSERT_TRUE(wait_for_picture([&](const Screenshot& shot) { return !color_box(shot, marker, window); }));
+    ASSERT_TRUE(wait_for_picture([](const Screenshot& shot) { return !color_box(shot, marker); }));
     keep_screenshot("export-text");
     const std::filesystem::path text = folder_ / "frame.txt";
     ASSERT_TRUE(export_to(text)) << "no text was written";
